Numbers in native messages are not read safely. A resume state too large for an int is cut down before its range is checked, so it can pass as a valid state and look like a new session. An attributes value too large for a long long turns negative, and its flag bits then look set. Both should count as the default, 0. The checks for missing or wrongly typed fields are also repeated field by field in the message handler. Reading fields should follow one set of rules, kept apart from choosing the event. Everything else listeners receive should stay as it is.

HandleNativeMessage does two jobs at once. It turns the JSON text into values it can trust, and it picks the event that belongs to the method name. The first job is spread over three local lambdas, location, attributes and flag, and two inline expressions for state and decisionPoint. Each of them repeats the same pattern: check contains, check the type, call get, otherwise use a default.

The repetition hides a real fault in the state field. The code accepts any value for which is_number_integer is true and then calls get<int>(). The JSON library holds integers in 64 bits and converts to int with a plain cast, without a range check. The test for 0 to 3 comes after that cast, so it judges the reduced number and not the one that was sent.

Take onResume with {"state":4294967298}. That number is 2 to the power of 32, plus 2. Under the present lines get<int>() gives 2, the range test accepts it, and onResumeEvent goes out with ALCRS_NEW_SESSION. The comment beside it promises that a state outside 0 to 3 becomes ALCRS_NONE, so the code breaks its own rule. With the new lines the value is compared with 0 and 3 while it is still a long long, and the event carries ALCRS_NONE.

The attributes field has a narrower form of the same fault. The parser stores a non-negative integer as an unsigned 64-bit number, and is_number_integer is true for that kind as well. With {"attributes":18446744073709551615}, get<long long>() gives -1, which has every bit set. The event header documents 1 as "a source exists" and 2 as "the ad plays music", so a listener that tests those bits would find both. The new lines give 0, the same value that a missing field gives.

I could fix both in place, with a wider type for s and one more condition in the attributes lambda. That would be shorter, but the rule for integers would still exist twice, and the next numeric field would need a third copy. The cause is that no single place decides what a usable field is, so I prefer to create that place and let the branches only name the key, the default and the range.

That place is a small class, MessagePayload, in an unnamed namespace of this source file. It owns the parsed ZarvoMap and offers Text, Flag and Integer. Nothing outside the file needs it, so the header stays as it is and the signature of HandleNativeMessage does not move. The class has no access to the event system, which keeps the separation honest: it can read a message but cannot raise anything.

I also consider replacing the whole if chain with a table from method name to handler. It would look tidier, but the chain is easy to read once the field checks are gone, and the table would not help with the numbers at all. It would also need lambdas with access to private members such as RewardedAdClosed. I leave the chain and its order alone.

Parsing moves into the constructor of MessagePayload and keeps its meaning. The text is parsed with exceptions off, and anything that is not an object becomes an empty object. The present condition also asks is_discarded, but a discarded value is not an object either, so the is_object test alone covers malformed text, an array and a bare number. In those cases the event is still raised with default values.

All three readers go through a private Find, which returns a pointer to the value or null. This replaces the pairs of contains and operator[], so each key is looked up once per read. It also lets the readers be const, because find works on a const ZarvoMap, while the non-const operator[] can insert a missing key. The engagement event passes the whole map to its listeners, so it is good that reading a field cannot change that map.

Integer needs some care with the order of its checks. An unsigned value above the largest long long has to be rejected first, because after get<long long>() it would already be negative. Only then is the converted value compared with lo and hi. By default these bounds are the full range of long long, so a negative attributes value that fits still reaches the listener as it does today. A number written with a fraction, such as 2.0, is not an integer to the library and still gives 0.

For the state I pass 0 and 3 as the bounds. An in-range value comes back as it is and anything else comes back as 0, which is ALCRS_NONE, so the separate conditional expression in that branch is no longer needed. The cast to AppLifeCycleResumeState then always receives a number from 0 to 3. The comment keeps its examples of 7 and 2, and I extend it with the oversized case, since that is what explains the order of the check.

The text defaults must not drift. location still falls back to "ErrorLocation", and decisionPoint still falls back to an empty string, which is the default argument of Text. I keep location and attributes as short lambdas in the handler, because the location branches already call them by those names and can stay untouched. Flag keeps the rule that a missing key or a value that is not a boolean counts as false, so a reward sent as the number 1 is still no reward.

The existing callers give me a useful check. FacadeTest sends onRewardedAdClosed with an empty object and onRewardedAdReward with true and with false, directly through HandleNativeMessage. Those messages take the same branches as before and give RewardedAdDecided the same boolean. Neither the flags nor the order of the two halves is involved in this work.

A new test should pin down the boundaries rather than the class itself. For onResume it should send 2, 3, 4, -1 and 4294967298, and expect the matching state for the first two and ALCRS_NONE for the others. For a location event it should send 3, 9223372036854775807 and 18446744073709551615 as attributes, and expect the first two unchanged and 0 for the last. One malformed text with a location event should still give "ErrorLocation" and 0.

@@ -3,9 +3,14 @@
  * name, Update has the bridge deliver what is waiting, and HandleNativeMessage parses each message
  * and raises the event that matches its method name. A rewarded ad needs two messages, closed and
  * reward, which may come in either order; three flags keep the state until both are in, and then
- * one result event goes out.
+ * one result event goes out. MessagePayload reads the fields of a message: one that is missing, of
+ * the wrong type or out of range gets its default value.
  */
 #include "game/Zarvo/ZarvoEventSystem.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,54 @@
 
 namespace Veltrane::Plugins::Zarvo {
 using engine::NativeBridge;
+
+namespace {
+
+// The fields of one native message. Each reader accepts a value only when it has the expected type
+// and gives a default otherwise, so a faulty field does not keep the event from being raised.
+class MessagePayload {
+public:
+    // Parsing with exceptions off marks malformed text as discarded. That, or JSON that is no
+    // object, becomes an empty object, so the event is still raised, with default values.
+    explicit MessagePayload(const std::string& json) : data_(ZarvoMap::parse(json, nullptr, false)) {
+        if (!data_.is_object()) data_ = ZarvoMap::object();
+    }
+
+    const ZarvoMap& data() const { return data_; }
+
+    std::string Text(const char* key, const std::string& fallback = {}) const {
+        const ZarvoMap* value = Find(key);
+        return value && value->is_string() ? value->get<std::string>() : fallback;
+    }
+    // A missing key or a value that is not a boolean counts as false.
+    bool Flag(const char* key) const {
+        const ZarvoMap* value = Find(key);
+        return value && value->is_boolean() && value->get<bool>();
+    }
+    // A missing key, a value that is not an integer or one outside lo to hi counts as 0.
+    long long Integer(const char* key, long long lo = kMin, long long hi = kMax) const {
+        const ZarvoMap* value = Find(key);
+        if (!value || !value->is_number_integer()) return 0;
+        // The parser keeps non-negative numbers as unsigned; one above kMax would turn negative
+        // in the conversion below.
+        if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(kMax))
+            return 0;
+        const long long number = value->get<long long>();
+        return number < lo || number > hi ? 0 : number;
+    }
+
+private:
+    static constexpr long long kMin = std::numeric_limits<long long>::min();
+    static constexpr long long kMax = std::numeric_limits<long long>::max();
+
+    const ZarvoMap* Find(const char* key) const {
+        const auto it = data_.find(key);
+        return it != data_.end() ? &*it : nullptr;
+    }
+    ZarvoMap data_;
+};
+
+}  // namespace
 
 ZarvoEventSystem* ZarvoEventSystem::Instance() {
     if (_instance) return _instance.get();
@@ -49,29 +102,15 @@
 void ZarvoEventSystem::Update() { NativeBridge::Deliver(); }
 
 void ZarvoEventSystem::HandleNativeMessage(const std::string& method, const std::string& json) {
-    // Parsing with exceptions off marks malformed text as discarded. That, or JSON that is no
-    // object, becomes an empty object, so the event is still raised, with default values.
-    ZarvoMap data = ZarvoMap::parse(json, nullptr, false);
-    if (data.is_discarded() || !data.is_object()) data = ZarvoMap::object();
-    auto location = [&] {
-        return data.contains("location") && data["location"].is_string() ? data["location"].get<std::string>()
-                                                                         : std::string("ErrorLocation");
-    };
-    auto attributes = [&] {
-        return data.contains("attributes") && data["attributes"].is_number_integer()
-                   ? data["attributes"].get<long long>()
-                   : 0LL;
-    };
-    // A missing key or a value that is not a boolean counts as false.
-    auto flag = [&](const char* key) {
-        return data.contains(key) && data[key].is_boolean() && data[key].get<bool>();
-    };
+    const MessagePayload payload(json);
+    auto location = [&] { return payload.Text("location", "ErrorLocation"); };
+    auto attributes = [&] { return payload.Integer("attributes"); };
     if (method == "onZarvoReady") {
         onZarvoReady.Invoke();
     } else if (method == "onResume") {
-        int s = data.contains("state") && data["state"].is_number_integer() ? data["state"].get<int>() : 0;
         // A state outside 0 to 3 becomes ALCRS_NONE: 7 gives 0, while 2 stays ALCRS_NEW_SESSION.
-        onResumeEvent.Invoke(static_cast<AppLifeCycleResumeState>(s < 0 || s > 3 ? 0 : s));
+        // The range is checked before the value is narrowed, so 4294967298 gives 0 and not 2.
+        onResumeEvent.Invoke(static_cast<AppLifeCycleResumeState>(payload.Integer("state", 0, 3)));
     } else if (method == "onLocationLoaded") {
         onLocationLoadedEvent.Invoke(location(), attributes());
     } else if (method == "onShown") {
@@ -81,7 +120,7 @@
     } else if (method == "onClosed") {
         onClosedEvent.Invoke(location(), attributes());
     } else if (method == "pauseGameMusic") {
-        pauseGameMusicEvent.Invoke(flag("pause"));
+        pauseGameMusicEvent.Invoke(payload.Flag("pause"));
     } else if (method == "onRewardedAdStarted") {
         // Drops what an earlier ad may have left behind, such as a close whose reward answer never
         // came.
@@ -89,12 +128,9 @@
     } else if (method == "onRewardedAdClosed") {
         RewardedAdClosed();
     } else if (method == "onRewardedAdReward") {
-        RewardedAdDecided(flag("reward"));
+        RewardedAdDecided(payload.Flag("reward"));
     } else if (method == "onRequestEngagementComplete") {
-        std::string point = data.contains("decisionPoint") && data["decisionPoint"].is_string()
-                                ? data["decisionPoint"].get<std::string>()
-                                : std::string();
-        OnRequestEngagementCompleteEvent.Invoke(point, data);
+        OnRequestEngagementCompleteEvent.Invoke(payload.Text("decisionPoint"), payload.data());
     } else {
         engine::Log::Warning("ZarvoEventSystem: unknown native callback " + method);
     }
